When a negative number rounds to zero under the first part of a pattern, it should be written without a minus. Today the minus still appears if the pattern's literal text contains a digit from 1 to 9: -0.2 by `0 "m2"` gives "-0 m2" instead of "0 m2". The unit or label should have no say in the sign. We want the minus to depend on the digits written for the number itself. It follows that a first part made only of literal text, such as `"Q1"`, no longer gets a minus either, just as `"Q"` gets none today. Second and third parts should format as before.

NumberByPattern decides on the minus at the very end, after the first part has been turned into a finished string. It computes shownNegative by searching that whole string for any character in "123456789". The comment above it states the intent: a minus only where a nonzero digit shows, so that -0.001 in "0.00" is written "0.00". The search does not carry that intent out, because by then the string also holds the pattern's literals, and nothing marks which characters came from the number.

Take -0.2 with the pattern `0 "m2"`. The magnitude 0.2 rounds to 0 with no decimals, so the text is "0 m2". The present search finds the 2 of the unit, shownNegative becomes true, and the caller gets "-0 m2". The same number with `0 "kg"` gives "0 kg", because that unit has no digit. Two patterns that differ only in their unit therefore disagree about the sign, which is clearly not intended. Labels such as "Q1" or "CO2" have the same effect.

The place that still knows the difference is NumberWriter::Write. It walks the layout's elements and switches on element.sign, and Sign::Literal is the one case that copies pattern text that may contain digits. So I want Write to report whether a nonzero digit came from any other element, and to hand that back together with the text. For this I add a small struct, Written, with the text and a nonzero flag. FormatPart returns an optional of it, and NumberByPattern reads the flag instead of searching the string.

I consider deciding from the number instead, by checking whether the rounded digits contain anything but zeros before they are written. That answers a slightly different question, because a part without a digit place or a point may never write those digits at all. The existing comment speaks of a digit that shows, so the decision belongs where the characters are written. Stripping literals from the finished text afterwards is worse, since it would mean matching the pattern against its own output a second time.

Inside Write, I could set the flag wherever a digit is appended, but that touches the whole digits, the decimals and the exponent separately. It is simpler to remember out_.size() before each element and, after the switch, search only what that element appended, unless the element is a literal. If an element writes nothing, the search starts at the end of the string and finds nothing. A point or a thousands comma is not among the characters searched for, so neither can set the flag.

Exponent digits deserve a thought. Today they are part of the searched string, so a nonzero exponent digit alone is enough for a minus. With the search after the switch they still count, because Sign::Exponent is not a literal. I keep it that way on purpose: the exponent belongs to the number, and the only thing that should change here is the influence of literal text.

One further result changes. A first part made only of literal text, say `"Q1"`, gives "-Q1" for -5 today because of the 1 in the label, while `"Q"` gives plain "Q". With the flag, both come out without a minus, since no digit of the number is written in either. That is consistent with the rule in the comment. Format.cpp passes the number and the pattern text straight to NumberByPattern, and probably treats a pattern of pure literals separately, so this should be rare in practice.

With FormatPart returning more than a string, the early returns for the second and third parts would each have to unpack the text. I would rather choose the part first and format once. negativePart and zeroPart use the same conditions as the two present ifs, and the first part remains the fallback. std::abs(number) gives the same magnitude as -number for a negative number and 0 for a zero. The minus is then added only if the number is negative, its own part was not used, and the flag is set. A magnitude that cannot be formatted still yields nothing, now through an explicit check before the text is read.

Numbers that do show keep their minus: -3 by `0 "m2"` writes a 3 from a digit place, so it stays "-3 m2". -0.001 by "0.00" writes only zeros and stays "0.00". NumberByPattern keeps its signature, so its callers need no change.

Tests should pin -0.2 by `0 "m2"` as "0 m2" and -3 by the same pattern as "-3 m2", so that neither direction can slip. An escaped or bare digit in the literal text, as in `0 m2` without quotes, is worth a case too, because it should reach the writer as a literal as well. I would add -5 by `"Q1"` as "Q1", and one negative number with a second part that contains a digit in its literal text, to show that such a part still gets no minus of ours.

@@ -2,7 +2,8 @@
  * Formats a number by a Format pattern in stages: NumberByPattern picks the part for the number's
  * sign, LayoutReader turns that part into elements and counts, the number is scaled by the
  * layout's power of ten, DigitsOf or ScientificDigits turns it into rounded digit strings, and
- * NumberWriter walks the elements placing those digits.
+ * NumberWriter walks the elements placing those digits. The writer also tells whether a nonzero
+ * digit of the number shows, which decides about the minus of the first part.
  */
 #include "text/NumberFormat.h"
 
@@ -180,6 +181,12 @@
     return digits;
 }
 
+/// A number written by one part of a pattern.
+struct Written {
+    std::string text;
+    bool nonzero = false;  ///< a digit from 1 to 9 was written for the number, not by a literal
+};
+
 /// Writes the digits into a layout's places.
 class NumberWriter {
 public:
@@ -193,11 +200,13 @@
         while (digits_.decimals.size() > leastDecimals && digits_.decimals.back() == '0') digits_.decimals.pop_back();
     }
 
-    std::string Write() {
+    Written Write() {
         // Each place lowers left, so the first place writes every digit beyond the remaining
         // places: 12345 in "#0" writes "1234" there and "5" at the last.
         std::size_t left = static_cast<std::size_t>(layout_.places);
+        bool nonzero = false;
         for (const Element& element : layout_.elements) {
+            const std::size_t before = out_.size();
             switch (element.sign) {
                 case Sign::Literal:
                     out_ += element.text;
@@ -218,8 +227,12 @@
                     WriteExponent(element.text);
                     break;
             }
+            // A literal may hold digits of its own, as the unit in 0 "m2" does; they say nothing
+            // about the number.
+            if (element.sign != Sign::Literal && out_.find_first_of("123456789", before) != std::string::npos)
+                nonzero = true;
         }
-        return out_;
+        return {std::move(out_), nonzero};
     }
 
 private:
@@ -255,7 +268,7 @@
     std::size_t decimal_ = 0;
 };
 
-std::optional<std::string> FormatPart(double magnitude, std::string_view part) {
+std::optional<Written> FormatPart(double magnitude, std::string_view part) {
     const Layout layout = LayoutReader(part).Read();
     // Commas and % scale here; a percent of a very large number overflows and yields nothing.
     magnitude *= std::pow(10.0, layout.powerOfTen);
@@ -271,16 +284,21 @@
     const auto parts = PartsOf(pattern);
     // The first part formats the numbers of an empty one.
     const auto given = [&parts](std::size_t part) { return parts.size() > part && !parts[part].empty(); };
-    // The second and third parts get the magnitude with no minus, so such a part writes its own
-    // sign.
-    if (number < 0 && given(1)) return FormatPart(-number, parts[1]);
-    if (number == 0 && given(2)) return FormatPart(0, parts[2]);
-    auto text = FormatPart(std::abs(number), parts[0]);
-    // The first part gets a minus only where a nonzero digit shows, so -0.001 in "0.00" is written
-    // "0.00".
-    const bool shownNegative = number < 0 && text && text->find_first_of("123456789") != std::string::npos;
-    if (shownNegative) text->insert(0, 1, '-');
-    return text;
+    const bool negativePart = number < 0 && given(1);
+    const bool zeroPart = number == 0 && given(2);
+    std::string_view part = parts[0];
+    if (negativePart)
+        part = parts[1];
+    else if (zeroPart)
+        part = parts[2];
+    auto written = FormatPart(std::abs(number), part);
+    if (!written) return std::nullopt;
+    // The second part gets the magnitude with no minus, so it writes its own sign. The first part
+    // gets a minus only where a nonzero digit of the number shows, so -0.001 in "0.00" is written
+    // "0.00" and -0.2 in 0 "m2" is written "0 m2".
+    const bool shownNegative = number < 0 && !negativePart && written->nonzero;
+    if (shownNegative) written->text.insert(0, 1, '-');
+    return std::move(written->text);
 }
 
 }  // namespace kpTables::text
